The parse_ipv6 fuzz target claims to compare every record byte, but it compares only the tunnel block with the model. parse_ipv6 is also handed the whole host record, and a stray write into the host's own fields goes unnoticed, as does a change to the captured packet. Make the target fail when the parser changes either one, whatever value it writes. It should also fail when the result depends on what the host's fields hold. Existing corpus inputs must keep their meaning, and the present checks must all stay.

The opening comment promises that result, every record byte, digest input and payload offset are compared with the model. The comparison itself covers less. parse_ipv6 receives real.bytes, the whole host record, together with t, the tunnel block inside it. The model receives only a TunnelRecord, and the byte comparison runs over the size of that block. The host's own fields, which sit in front of the block, are never looked at after the parse. The packet buffer is not looked at either.

That gap matters because this target runs parse_ipv6 by itself. The host's fields hold the outer addresses, ports and protocol, and the inner header has fields of the same kinds, so storing an inner value in the outer place is a believable mistake. It stays inside the record's array, so a memory checker has no reason to complain. This target is therefore the natural place to catch it.

The record starts as all zeros today, so the first need is a known, non-zero content in the host's part. I fill it with 0xA5 after the existing memset, which still clears the tunnel block. After the parse, check_host_part requires every one of those bytes to still be 0xA5. It goes through fuzz::check_same_bytes, so a failure prints the offset and both values before it aborts.

One fill is not enough for the words "whatever value it writes". A stray write of 0xA5 over 0xA5 leaves no trace, and the fuzzer controls the inner bytes, so that value is reachable. I therefore parse each input a second time with the host's part filled with 0x5A. No byte equals both fills, so a write of any constant or any input byte shows in at least one of the two parses. Comparing against a position-dependent pattern in a single parse would be cheaper, but it would only make the coincidence rarer.

The second parse gives another check almost for free. The model knows nothing of the host's fields, so its result, tunnel block, payload offset and digest input must hold for both fills. If parse_ipv6 consulted an outer port or the outer protocol, its answer could differ between the fills, and at least one parse would then disagree with the model. For that to work, the second tunnel block has to start from before, which includes the prefilled TTL and Teredo headers when the control byte asks for them.

The module state must also be the same in front of both parses. The key parts are extended by a parse and the payload offset is overwritten, so reusing what the first parse left would make the second digest comparison meaningless. I move the five assignments that prepare this state into set_module_state and call it before each parse. The first parse sees the same MAC prefix, packet start and sentinel offset as now.

Take the control byte 0x01 followed by a 40-byte header that starts with 0x60, has payload length 0 and next header 59. Suppose parse_ipv6 also stored that next header at FR_PROTOCOL, offset 80 of the record. Under the present lines the tunnel block still matches the model and the input passes. Under the new ones the first parse ends with byte 80 at 0x3b where 0xa5 is expected, and the target aborts. With next header 165, which is 0xA5, the first parse shows nothing, but the second finds 0xa5 where 0x5a is expected.

For the packet, the expected content is already at hand: the outer bytes are all one constant and the rest equals data + 1. I give the constant a name so that the fill and the check cannot drift apart, and I compare both ranges once both parses are done. This check matters because the model reads the same buffer after the first parse. A parser that altered the header would have its altered bytes confirmed by the model. With an outer length of 0 or an empty header the corresponding loop simply has nothing to compare.

The control byte keeps its layout, so saved inputs mean what they meant. Choosing the fill by a control bit would have avoided the second parse, but bits 2 to 7 already give the outer length and bits 0 and 1 are taken. The price is roughly twice the parser work per input plus a linear pass over the packet, which I accept for a target this small. To confirm that the checks bite, a temporary write of an inner byte to the host's part should abort the target, once with an ordinary value and once with 0xA5. The opening comment also has to say what is now covered.

@@ -1,6 +1,8 @@
 // parse_ipv6 alone, with Teredo trailers allowed and forbidden, compared with
-// the plain model: result, every record byte, the digest input, the payload
-// offset.
+// the plain model: result, every byte of the tunnel block, the digest input,
+// the payload offset. The host's part of the record and the captured packet
+// must stay as they were, and what the host's part holds must not matter:
+// each input is parsed twice, over two different fills of it.
 //
 // Input: one control byte, then the bytes from the supposed inner header on.
 //   bit 0: trailers allowed (as the Teredo classifier calls it) or forbidden
@@ -19,6 +21,27 @@
 namespace {
 constexpr uint32_t kSentinelOffset = 0xDEADBEEF;
 const uint8_t kPrefix[12] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2};  // as a MAC area would be
+constexpr uint8_t kOuterFill = 0x45;  // every byte of outer packet in front of the header
+
+// What the host's part of the record holds before the first and the second
+// parse. No byte equals both, so a write there shows whatever its value.
+constexpr uint8_t kHostFill = 0xA5;
+constexpr uint8_t kOtherHostFill = 0x5A;
+
+// The module state as a caller leaves it in front of the inner header.
+void set_module_state(const uint8_t *packet) {
+    ip6tun_key_parts = FlowKeyParts{};
+    std::memcpy(ip6tun_key_parts.mac_area, kPrefix, sizeof kPrefix);
+    ip6tun_key_parts.has_mac_area = true;
+    ip6tun_packet_data = packet;
+    ip6tun_packet_data_offset = kSentinelOffset;
+}
+
+void check_host_part(const fuzz::Record &record, uint8_t fill) {
+    uint8_t expected[host::kBaseSize];
+    std::memset(expected, fill, sizeof expected);
+    fuzz::check_same_bytes(record.bytes, expected, sizeof expected, "host's part of the record");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,12 +55,13 @@
     // The packet: outer bytes, then the header bytes, ending exactly at the
     // allocation's end so that any read past the data is caught.
     std::unique_ptr<uint8_t[]> packet(new uint8_t[outer + length]);
-    std::memset(packet.get(), 0x45, outer);
+    std::memset(packet.get(), kOuterFill, outer);
     std::memcpy(packet.get() + outer, data + 1, length);
     const uint8_t *header = packet.get() + outer;
 
     fuzz::Record real;
     std::memset(real.bytes, 0, sizeof real.bytes);
+    std::memset(real.bytes, kHostFill, host::kBaseSize);
     TunnelRecord *t = real.tunnel();
     if (prefilled) {
         t->ttl_hop = 64;
@@ -47,11 +71,7 @@
     TunnelRecord model = *t;
     const TunnelRecord before = *t;
 
-    ip6tun_key_parts = FlowKeyParts{};
-    std::memcpy(ip6tun_key_parts.mac_area, kPrefix, sizeof kPrefix);
-    ip6tun_key_parts.has_mac_area = true;
-    ip6tun_packet_data = packet.get();
-    ip6tun_packet_data_offset = kSentinelOffset;
+    set_module_state(packet.get());
     const int rc = parse_ipv6(header, length, real.bytes, t, trailers ? 1 : 0);
 
     ref::State s;
@@ -76,5 +96,24 @@
     fuzz::check_same_bytes(t, &model, sizeof model, "tunnel record (plug-in vs model)");
     FUZZ_CHECK(ip6tun_packet_data_offset == s.payload_offset);
     ref::check_digest(key_parts_digest(ip6tun_key_parts), kPrefix, sizeof kPrefix, s);
+    check_host_part(real, kHostFill);
+
+    // The same input over the other fill: the model knows nothing of the
+    // host's part, so all it said of the first parse holds for this one.
+    fuzz::Record again;
+    std::memset(again.bytes, kOtherHostFill, host::kBaseSize);
+    *again.tunnel() = before;
+    set_module_state(packet.get());
+    const int rc_again = parse_ipv6(header, length, again.bytes, again.tunnel(), trailers ? 1 : 0);
+    FUZZ_CHECK(rc_again == expected);
+    fuzz::check_same_bytes(again.tunnel(), &model, sizeof model,
+                           "tunnel record (other host fill vs model)");
+    FUZZ_CHECK(ip6tun_packet_data_offset == s.payload_offset);
+    ref::check_digest(key_parts_digest(ip6tun_key_parts), kPrefix, sizeof kPrefix, s);
+    check_host_part(again, kOtherHostFill);
+
+    // The packet is read, never written.
+    for (size_t i = 0; i < outer; ++i) FUZZ_CHECK(packet[i] == kOuterFill);
+    fuzz::check_same_bytes(header, data + 1, length, "captured bytes (after vs before)");
     return 0;
 }
